The script XML reader takes its input in blocks of 4096 bytes, but the tests hardly check what happens where a read or a block ends. The dialect cases run with two read sizes and the malformed ones with whole reads. The stream position is checked only for short documents at one read size, and nowhere together with the tree. Please cover this properly: the tree, the error and the final stream position must be the same however the bytes arrive, also when a block ends inside a tag and when the format breaks. Large saved documents should read back the same, indented ones too.

The reader is a tokenizer over a buffer of 4096 bytes, so its delicate moments are the refill of that buffer and the seek that puts the stream back behind the last consumed byte. A mistake there shows only when a token or the final byte lies at a particular distance from the end of a read. The present tests reach such places partly by luck, and I want them to reach these places on purpose.

The dialect table runs each case twice, once with the default chunk of `ParseZq`, which hands out everything at once, and once with three bytes at a time. That is a good start, but three-byte reads never test a chunk that is just short of a block, exactly a block or just over it. The malformed cases run only with the default chunk, so nothing shows that an error found across a short read is still the same error.

There is a second gap in what gets compared. `ParseZq` returns the error message when loading fails and drops the tree, so a failing case says nothing about what was kept. The test that does look at a kept tree covers one document from a plain `TMemoryStream`. The position test swallows the exception and compares only `Position()`, so it would also pass if a good document raised after its last byte.

I therefore put the three results of a read into one helper, `ExpectRead`. It loads a text with each chunk size and compares the dump of the root, the error message and the stream position. An empty error means that loading must succeed, and this closes the hole left by the swallowed exception. A `SCOPED_TRACE` names the chunk size and the start of the text, because a bare mismatch inside two loops would be hard to place.

The chunk sizes live in one array, `Chunks`: 1, 3, 100, one less than a block, a block, one more than a block, and `1 << 30`. The sizes used today, 3, 100 and the unlimited default, are all among them, so no present check gets weaker. One byte at a time is the harshest case, since each byte is then the last of its read.

I considered passing a chunk to `ParseZq` everywhere and leaving the rest alone. That is enough for the dialect and malformed tables, where only the dump or the message matters, and I keep it there. It cannot report the position or the partly read tree, though, and changing the shared test helper would reach beyond this job. A local helper is the smaller step.

Short reads do not replace a test of the block's end. When a stream delivers three bytes, the reader probably refills after those three bytes and never sees a full buffer. So I also move the boundary through a document with large reads. The new test builds `H`, then `<r v="`, then a filler value, then a fixed rest holding a comment, an element with an attribute, an empty element and two end tags. The filler is sized so that the first 4096 bytes end after `cut` bytes of that rest.

The numbers are easy to follow. `H` is 21 bytes and the opening of the tag is 6, so the head is 27 bytes, and the rest is 33 bytes. With `cut` at 13 the filler is 4056 bytes, and the last byte of the block is the `<` that opens `<a x="1">`. The expected dump is the long value followed by `(a[x="1"](b))`, and the expected position is 4096 - 13 + 33, which is 4116. With `cut` at 33 the whole document ends exactly with the block, and the position must be 4096. The text continues with `<tail/>`, so a reader that runs on would be noticed.

For the position test, take `H + "<r/>"` with the tail behind it. Today it is read in chunks of 100 bytes, and the position must come back to 25. Under the new lines the same 25 is expected when a read hands out one byte, where there is little to give back, and when it hands out a full block, where the reader has to return far more. The tree `r` and the absence of an error are checked in the same pass. For `<r></x>` the expected position stays at 28, now together with the message and the kept root.

That test also gets documents whose last consumed byte falls at 4095, 4096, 4097 and 8192. The frame around the value takes 12 bytes, which explains the `size - H.size() - 12`. Each size is tried with the right end tag and with a wrong one, because the seek has to be correct on the exception path too. A document without end tags and without a tail is expected to leave the stream at its end.

For broken input I rely on two things the program already states: format errors keep what was read up to them, and the element `b` that fails in `<r><a/><b></c></r>` is not kept. From these I expect that `b` also goes when it already has a finished child, and that a root with a wrong end tag keeps its attribute text and its children. The data that ends inside a tag gets a case as well, with only the root left. I do not add a check of the position for a `<` inside a tag, because I would first have to check exactly when the reader refuses it.

The noise test gains a cheap but broad check: each random text must give the same result when it is read in chunks of 1 to 7 bytes. The random sequence stays as it is, since the chunk size comes from the round number. The values with references are also read with each chunk size, so a reference gets split between reads. There I add `&amp;&lt;`, which must stay as it stands because only numeric references and `&quot;` are decoded, and the saved document must equal the text it came from.

The large round trip now runs for the one-line form and the indented form. The indented form puts line ends and blanks between tags, and the dialect drops these, so the tree must come back with 3000 children and save to the same bytes once `Indented` is set on the copy. Each form is read with all chunk sizes. Finally, a file that breaks behind its first block checks that `LoadFromFile` keeps the finished element just as a stream does.

The cost is modest: the boundary test makes 34 cuts times 7 chunk sizes over texts of about 4 KB, and the large tree is read 14 times. What must be pinned down is that the result depends on the bytes alone and not on their delivery. If the reader's block size ever changes, `Block` in the tests has to follow, otherwise the checks still hold but no longer aim at the boundary, and I say so at its definition.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "platform/io/kboFiles.h"
 #include "tests/unsaveable_file.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const QByteArray H = "<?xml version=\"1.0\"?>";
+const QByteArray FormatError = "Invalid file format";
+
+// The size of the blocks the reader takes from a stream; the cases below aim
+// at the ends of these blocks, so it follows the reader's buffer.
+constexpr qsizetype Block = 4096;
+// The most that one read of a stream hands out.
+constexpr int64_t Chunks[] = {1, 3, 100, Block - 1, Block, Block + 1, 1 << 30};
+
+// Reads text with every chunk size and expects the same each time: the tree,
+// the error message (empty for none) and the position the stream is left at.
+void ExpectRead(const QByteArray& text, const QByteArray& dump, const QByteArray& error, int64_t consumed) {
+  for (const int64_t chunk : Chunks) {
+    SCOPED_TRACE(std::to_string(chunk) + " at a time: " + text.left(80).toStdString());
+    TrickleStream stream(text, chunk);
+    TzqXMLDocument doc;
+    QByteArray message;
+    try {
+      doc.LoadFromStream(stream);
+    } catch (const Exception& e) {
+      message = e.Message().toUtf8();
+    }
+    EXPECT_EQ(DumpZq(doc.Root()), dump);
+    EXPECT_EQ(message, error);
+    EXPECT_EQ(stream.Position(), consumed);
+  }
+}
 
 TEST(ZqXMLReader, ReadsTheDialect) {
   const QByteArray longValue(5000, 'v');
@@ -39,22 +67,45 @@
       {H + "<a\tb=\"1\"/>", "a\tb=\"1\""},
       {H + "<r a=\"1\"   b=\"2\"/>", "r[a=\"1\"   b=\"2\"]"},
       {H + "<r v=\"" + longValue + "\"/>", "r[v=\"" + longValue + "\"]"},
+      // Names, comments and lost text may be longer than a block, too.
+      {H + "<" + longValue + "/>", longValue},
+      {H + "<r><!-- " + longValue + " --><a/></r>", "r(a)"},
+      {H + "<r>" + longValue + "<a/></r>", "r(a)"},
       // Only the first element is read.
       {H + "<a/><b/>", "a"},
       {"<?xml?><r/>", "r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseZq(c.text), c.dump) << c.text.left(80).constData();
-    EXPECT_EQ(ParseZq(c.text, 3), c.dump) << "short reads: " << c.text.left(80).constData();
+    for (const int64_t chunk : Chunks)
+      EXPECT_EQ(ParseZq(c.text, chunk), c.dump) << chunk << " at a time: " << c.text.left(80).constData();
   }
 }
 
 TEST(ZqXMLReader, ReadsValuesWithReferences) {
-  TMemoryStream stream(H + "<r a=\"x&quot;y\" b=\"&#8364;&#38;\"/>");
-  TzqXMLDocument doc;
-  doc.LoadFromStream(stream);
-  EXPECT_EQ(doc.Root()->Prop("a"), "x\"y");
-  EXPECT_EQ(doc.Root()->Prop("b"), "\xe2\x82\xac&");
+  const QByteArray text = H + "<r a=\"x&quot;y\" b=\"&#8364;&#38;\" c=\"&amp;&lt;\"/>";
+  for (const int64_t chunk : Chunks) {
+    TrickleStream stream(text, chunk);
+    TzqXMLDocument doc;
+    doc.LoadFromStream(stream);
+    EXPECT_EQ(doc.Root()->Prop("a"), "x\"y");
+    EXPECT_EQ(doc.Root()->Prop("b"), "\xe2\x82\xac&");
+    // Other references stay as they stand; saving writes what was read.
+    EXPECT_EQ(doc.Root()->Prop("c"), "&amp;&lt;");
+    EXPECT_EQ(SaveZq(doc), text);
+  }
+}
+
+// The first block ends after each byte of the rest in turn: inside names,
+// attributes, the comment and the end tags, and between them.
+TEST(ZqXMLReader, ABlockMayEndAnywhere) {
+  const QByteArray head = H + "<r v=\"";
+  const QByteArray rest = "\"><!-- c --><a x=\"1\"><b/></a></r>";
+  for (qsizetype cut = 0; cut <= rest.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const QByteArray value(Block - cut - head.size(), 'v');
+    ExpectRead(head + value + rest + "<tail/>", "r[v=\"" + value + "\"](a[x=\"1\"](b))", "",
+               Block - cut + rest.size());
+  }
 }
 
 TEST(ZqXMLReader, MalformedInputIsAnInvalidFormat) {
@@ -71,13 +122,22 @@
       H + "<r><a></b></r>",           // end tag of another element
       deep,                           // nesting too deep to read safely
   };
-  for (const QByteArray& text : cases) EXPECT_EQ(ParseZq(text), bad) << text.left(60).constData();
-
-  // A reader stops where the format breaks and keeps what it read.
-  TMemoryStream stream(H + "<r><a/><b></c></r>");
-  TzqXMLDocument doc;
-  EXPECT_THROW(doc.LoadFromStream(stream), Exception);
-  EXPECT_EQ(DumpZq(doc.Root()), "r(a)");
+  for (const QByteArray& text : cases)
+    for (const int64_t chunk : Chunks)
+      EXPECT_EQ(ParseZq(text, chunk), bad) << chunk << " at a time: " << text.left(60).constData();
+
+  // A reader stops where the format breaks and keeps what it read: the
+  // elements finished before, but not the child that broke.
+  const struct {
+    QByteArray text, dump;
+  } broken[] = {
+      {H + "<r><a/><b></c>", "r(a)"},
+      {H + "<r><a/><b><c/></x>", "r(a)"},
+      {H + "<r v=\"1\"><a/></x>", "r[v=\"1\"](a)"},
+  };
+  for (const auto& c : broken) ExpectRead(c.text + "</r>", c.dump, FormatError, c.text.size());
+  const QByteArray unfinished = H + "<r><a x=\"1";
+  ExpectRead(unfinished, "r", FormatError, unfinished.size());
 }
 
 TEST(ZqXMLReader, NoiseNeverCrashes) {
@@ -89,6 +149,7 @@
     for (int i = 0; i < n; ++i)
       text += round % 3 ? alphabet[random.bounded(int(sizeof alphabet - 1))] : char(random.bounded(256));
     const QByteArray result = ParseZq(text);
+    EXPECT_EQ(ParseZq(text, 1 + round % 7), result) << "short reads in round " << round;
     if (result.startsWith('!')) {
       EXPECT_EQ(result, "!Invalid file format");
     }
@@ -98,23 +159,28 @@
 TEST(ZqXMLReader, LeavesTheStreamBehindTheLastByteItRead) {
   const QByteArray tail = "<tail/>" + QByteArray(10000, ' ');
   const struct {
-    QByteArray text;
-    qsizetype consumed;
+    QByteArray text, dump, error;
   } cases[] = {
-      {H + "<r><a/></r>", H.size() + 11},
-      {H + "<r/>", H.size() + 4},
+      {H + "<r><a/></r>", "r(a)", ""},
+      {H + "<r/>", "r", ""},
+      {H + "<r><!-- c --></r>", "r", ""},
       // A failure leaves it behind the byte that broke the format.
-      {H + "<r></x>", H.size() + 7},
+      {H + "<r></x>", "r", FormatError},
   };
-  for (const auto& c : cases) {
-    TrickleStream stream(c.text + tail, 100);
-    TzqXMLDocument doc;
-    try {
-      doc.LoadFromStream(stream);
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(stream.Position(), c.consumed) << c.text.constData();
-  }
+  for (const auto& c : cases) ExpectRead(c.text + tail, c.dump, c.error, c.text.size());
+
+  // The same where that byte is the last of a block, or next to it.
+  for (const qsizetype size : {Block - 1, Block, Block + 1, 2 * Block}) {
+    const QByteArray value(size - H.size() - 12, 'v');
+    const QByteArray start = H + "<r v=\"" + value + "\">";
+    const QByteArray dump = "r[v=\"" + value + "\"]";
+    ExpectRead(start + "</r>" + tail, dump, "", size);
+    ExpectRead(start + "</x>" + tail, dump, FormatError, size);
+  }
+
+  // Elements without end tags take the data to its end.
+  const QByteArray open = H + "<r><a>";
+  ExpectRead(open, "r(a)", "", open.size());
 }
 
 TzqXMLDocument* SampleDocument(TzqXMLDocument& doc) {
@@ -148,12 +214,19 @@
     item->SetName("i");
     item->SetProp("n", QByteArray::number(i));
   }
-  TMemoryStream stream(SaveZq(doc));
-  TzqXMLDocument back;
-  back.LoadFromStream(stream);
-  ASSERT_EQ(back.Root()->Count(), 3000);
-  EXPECT_EQ(back.Root()->Items(2999)->Prop("n"), "2999");
-  EXPECT_EQ(SaveZq(back), stream.Data());
+  for (const bool indented : {false, true}) {
+    doc.SetIndented(indented);
+    const QByteArray text = SaveZq(doc);
+    for (const int64_t chunk : Chunks) {
+      TrickleStream stream(text, chunk);
+      TzqXMLDocument back;
+      back.LoadFromStream(stream);
+      ASSERT_EQ(back.Root()->Count(), 3000);
+      EXPECT_EQ(back.Root()->Items(2999)->Prop("n"), "2999");
+      back.SetIndented(indented);
+      EXPECT_EQ(SaveZq(back), text);
+    }
+  }
 }
 
 class ZqXMLFiles : public ::testing::Test {
@@ -182,6 +255,18 @@
   SampleDocument(doc);
   EXPECT_THROW(doc.LoadFromFile(Path("none.xml")), EFOpenError);
   EXPECT_EQ(DumpZq(doc.Root()), "program[pos=\"1:1\"](block(empty,call[ raw=\"&amp;\"]))");
+}
+
+TEST_F(ZqXMLFiles, AFileBrokenBehindItsFirstBlockKeepsWhatWasRead) {
+  const QByteArray value(Block, 'v');
+  const QByteArray text = H + "<r><a v=\"" + value + "\"/><b></c></r>";
+  QFile file(Path("bad.xml"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  TzqXMLDocument doc;
+  EXPECT_THROW(doc.LoadFromFile(Path("bad.xml")), Exception);
+  EXPECT_EQ(DumpZq(doc.Root()), "r(a[v=\"" + value + "\"])");
 }
 
 TEST_F(ZqXMLFiles, AFailedSaveKeepsTheOldFile) {
